Utils::atFuture() is meant to give the next half-hour mark in local time, but it finds the mark on the UTC clock. Where the system time zone is a quarter of an hour off, such as +05:45, the proposed reminder and start times therefore read 10:15 or 10:45 instead of 10:30 or 11:00. Please make the proposed time read :00 or :30 on the user's own clock in such zones too. Zones with whole-hour or half-hour offsets must keep the times they get today, and an exact mark must still move on to the next one.

The header promises that atFuture() returns the next half-hour mark strictly after dateTime, in local time with zero seconds. The body takes toMSecsSinceEpoch(), adds kHalfHourMs, divides by kHalfHourMs with a correction for negative remainders, and multiplies back. All of that happens on milliseconds since the epoch, which count from midnight UTC. The mark it finds is thus a half-hour mark of the UTC clock, and it is only converted to local time for the returned QDateTime.

The two clocks agree on their half-hour marks as long as the zone's offset is a multiple of thirty minutes. That holds for most zones, including those at +05:30, so the mistake is easy to miss. It fails where the offset is a quarter of an hour off, such as +05:45 in Nepal. There every UTC mark reads :15 or :45 on the local clock.

Take 10:10 local time at +05:45, which is 04:25 UTC. The present lines add thirty minutes to get 04:55 UTC and round down to 04:30 UTC, and the user sees 10:15. The wanted answer is 10:30 local, which is 04:45 UTC. At 10:20 local the present lines go from 04:35 UTC to 05:05 and then to 05:00, which shows as 10:45 where 10:30 is wanted.

The result reaches the user directly. The calendar's remindAt, the card service's proposed time and the start time of the new plan view all come from atFuture(Clock::nowLocal()). A suggestion of 10:15 is not broken, but it is not the round time that the function exists to offer, and in such a zone it is never round.

The remedy is to do the same rounding on the local clock. I add the zone's offset to the epoch value, add half an hour, round down, and subtract the offset again. With 10:10 at +05:45, the shifted value is 610 minutes, which becomes 640 and then 630. Subtracting the 345 minutes of offset gives 285 minutes, and that is 04:45 UTC or 10:30 local.

For offsets that are multiples of half an hour, the result cannot change. Adding such an offset before the rounding shifts the value by a whole number of steps, and subtracting it afterwards removes exactly those steps. At an offset of minus five hours, 610 minutes after the epoch gives 630, the same as with no offset at all. Only zones whose offset is not such a multiple see a different time, and that is the purpose of the change.

An alternative is to work with QTime: read the local hour and minute, set the minute to 0 or 30, and build a new QDateTime from the date and time. I decide against it because a wall-clock time can be missing or occur twice around a daylight saving change, and passing midnight needs separate care. Keeping epoch milliseconds avoids both problems, since the result is always one definite moment.

The offset should come from the system zone and not from the argument's own time specification. The function returns local time whatever it is given, and a QDateTime in UTC would report an offset of zero and bring the old behaviour back. So localOffsetMs() builds a local QDateTime from the epoch value and asks that one for offsetFromUtc(). That call counts in seconds, so the helper multiplies by 1000.

I take the offset at the starting moment and use it for the mark as well. A daylight saving change may fall between the two, but a shift of half an hour or a whole hour moves the clock by whole steps and leaves the marks where they are. A shift by some other amount would be a rare change of a zone's standard time, and handling it would need a search around the transition. For a function that proposes times from the present moment, I don't think that is worth the extra code.

Negative values still need floor division. They arise for times before 1970, and now also just after the epoch in zones behind UTC, because the offset is subtracted there. The present correction decrements marks when the remainder is negative. I keep the same rule in floorToHalfHour(), which takes the remainder off and goes one step further down when it was negative. One millisecond before 1970 still gives the epoch itself in UTC, as it does today.

The strictness of the mark survives too. Rounding down after adding a full step always gives a value greater than the one we started with. At 10:30 local and +05:45 the shifted value is already a multiple, so it moves on to 11:00 local, which is 05:15 UTC. This matches the existing comment, where an exact 10:00 moves on to 10:30.

What a test should pin down is awkward here, because a test that goes through atFuture() sees only the zone of the machine it runs on, and that zone probably has a round offset. I therefore separate the arithmetic from the zone lookup: nextHalfHour() receives the offset as a parameter and is constexpr. That allows static_assert checks next to it for 10:10 and 10:30 at +05:45, for a zero and a negative whole-hour offset, and for times before 1970. A later slip in the rounding then stops the build, whatever zone the build machine uses.

The signature and the kind of result stay as they are, so callers need no adjustment. The card service test computes its expected value through atFuture() itself, so it should follow along. Two comments need an update. The introduction says that the functions keep no state, which remains true, but it should add that atFuture() depends on the system time zone. The comment above atFuture() should say that the rounding happens on the local clock.

@@ -1,8 +1,9 @@
 /*
  * Converts colours between packed integers and channel fractions, picks a contrasting colour,
- * finds the next half-hour mark and names value types for failed casts. The functions keep no
- * state. Both directions of the colour conversion must agree on byte order, and the typeName()
- * overloads supply the wording that the cast templates pass to logCastFailure().
+ * finds the next half-hour mark on the local clock and names value types for failed casts. The
+ * functions keep no state; only atFuture() depends on the system time zone. Both directions of
+ * the colour conversion must agree on byte order, and the typeName() overloads supply the wording
+ * that the cast templates pass to logCastFailure().
  */
 #include "core/base/Utils.h"
 
@@ -11,7 +12,9 @@
 namespace orbit {
 
 namespace {
-constexpr qint64 kHalfHourMs = 30 * 60 * 1000;
+constexpr qint64 kSecondMs = 1000;
+constexpr qint64 kMinuteMs = 60 * kSecondMs;
+constexpr qint64 kHalfHourMs = 30 * kMinuteMs;
 
 // Maps a fraction to 0..255; 0.5 gives 127.5 and so 127.
 int channelByte(double channel) {
@@ -24,6 +27,40 @@
     // Capped before the conversion, because turning a double too large for int into one is
     // undefined.
     return scaled >= 255.0 ? 255 : int(scaled);
+}
+
+// The last multiple of half an hour at or before `ms`.
+constexpr qint64 floorToHalfHour(qint64 ms) {
+    // The remainder takes the sign of `ms`, so taking it off a negative value rounds toward zero;
+    // one more step down gives the multiple before.
+    const qint64 rest = ms % kHalfHourMs;
+    return rest < 0 ? ms - rest - kHalfHourMs : ms - rest;
+}
+
+// The first moment after `epochMs` that reads :00 or :30 on a clock `offsetMs` ahead of UTC.
+constexpr qint64 nextHalfHour(qint64 epochMs, qint64 offsetMs) {
+    // Rounded on that clock and then taken back to UTC. An offset that is a multiple of half an
+    // hour cancels out; one of 5:45 does not.
+    const qint64 clockMs = epochMs + offsetMs;
+    return floorToHalfHour(clockMs + kHalfHourMs) - offsetMs;
+}
+
+// Checked at compile time, because atFuture() itself only ever sees the zone of the machine it
+// runs on.
+// At +05:45, 10:10 (04:25 UTC) gives 10:30 (04:45 UTC), and an exact 10:30 moves on to 11:00.
+static_assert(nextHalfHour(265 * kMinuteMs, 345 * kMinuteMs) == 285 * kMinuteMs);
+static_assert(nextHalfHour(285 * kMinuteMs, 345 * kMinuteMs) == 315 * kMinuteMs);
+// Whole-hour offsets have the same marks as UTC.
+static_assert(nextHalfHour(610 * kMinuteMs, 0) == 630 * kMinuteMs);
+static_assert(nextHalfHour(610 * kMinuteMs, -300 * kMinuteMs) == 630 * kMinuteMs);
+// Times before 1970 round toward the past as well.
+static_assert(nextHalfHour(-1, 0) == 0);
+static_assert(nextHalfHour(-kHalfHourMs - 1, 0) == -kHalfHourMs);
+
+// How far the system time zone is ahead of UTC at `epochMs`, daylight saving included.
+qint64 localOffsetMs(qint64 epochMs) {
+    // Asked of a local QDateTime made here, since one that a caller holds in UTC would answer 0.
+    return QDateTime::fromMSecsSinceEpoch(epochMs).offsetFromUtc() * kSecondMs;
 }
 } // namespace
 
@@ -52,16 +89,13 @@
 }
 
 // Adds half an hour, then rounds down: 10:10 becomes 10:40 and then 10:30, while an exact 10:00
-// moves on to 10:30.
+// moves on to 10:30. Both steps happen on the local clock, so the result also reads :00 or :30 in
+// a zone that is a quarter of an hour off, such as +05:45.
 QDateTime Utils::atFuture(const QDateTime& dateTime) {
-    const qint64 later = dateTime.toMSecsSinceEpoch() + kHalfHourMs;
-    // Floor division, so times before 1970 round toward the past as well.
-    qint64 marks = later / kHalfHourMs;
-    // Integer division truncates toward zero: for -1 ms it gives 0, and the step down makes it -1,
-    // the mark before.
-    if (later % kHalfHourMs < 0)
-        --marks;
-    return QDateTime::fromMSecsSinceEpoch(marks * kHalfHourMs);
+    const qint64 epochMs = dateTime.toMSecsSinceEpoch();
+    // The offset at the start serves for the mark too: a daylight saving change of a half or whole
+    // hour in between leaves the marks where they are.
+    return QDateTime::fromMSecsSinceEpoch(nextHalfHour(epochMs, localOffsetMs(epochMs)));
 }
 
 void Utils::logCastFailure(const QString& actual, const QString& expected) {
